The run record tests replay the files the game wrote, but none of them replays a record that has been read, written out again and read back from another folder. A seed, key binding or event lost on that trip would go unnoticed, and a player who keeps a copy of a run would get a different one. Please cover this for a run entered through the story, a run with a pause and a run with the jump key rebound. Also check a record's main fields after reading, and that malformed records are refused when loaded from disk.

The story test replays the record that load_run_file returned. It checks replay.ok(), then run_to_goal(), then that reached_at() equals best->frames. This proves that the file the game wrote is playable. It says nothing about whether the RunRecord in memory still holds everything needed to write an equally good file.

That second question matters because a record is only worth keeping if it survives being handled. If the writer leaves out something that the reader took in and the replay needs, the first file still plays, and the loss appears only in the next one. The tests that play real runs are the right place to catch this, because their records carry a real seed, real input and, in one test, a changed key binding.

I want one helper that takes a RunRecord, writes it with format_run into a fresh TempDir as copy.run, loads it with load_run_file and replays it. The folder and the file name are deliberately not the game's own, so the case also shows that a record does not depend on where it lies. The helper compares the formatted text and the deaths of both records first, so a mismatch there is reported before any replay starts.

Copying the bytes of the file would be simpler, but it would prove much less. A byte copy never passes through format_run, so it could not reveal a value that was read and then not written. Going through the structure in memory tests both directions with the functions the file already uses, and it needs nothing new from the program.

The helper replays the copy twice, each time with a new RunReplay built from the same loaded record. If the first replay altered the record, or left something behind that the next one picks up, the second would miss the goal or reach it in another frame. Two rounds are enough to show this, and a longer loop would only cost time. Both rounds compare reached_at() with run.goal, the frame the original record claims.

For the story run this gives concrete numbers. The goal for this input is frame 1125, the same figure the test expects from load_best_times. Today one replay of the game's own file has to arrive at best->frames, and the test then moves on to the times. With the helper called there, the rewritten copy has to reach frame 1125 as well, on the first replay and on the second.

The rebound run is the most telling use. Its record comes from a game where K is the jump key, and the present lines replay it only from the file the game wrote. If the binding were lost in the rewrite, K would not make the copy jump, and I would expect run_to_goal() to fail rather than give a subtly different result. I call the helper right after before is taken from C(), so any later comparison with before also covers the helper's replays.

The paused run needs different treatment. Its test compares whole dumps, with the frame number erased because the live game also spends frames in the pause scene. Nothing in those lines says in which frame that run reaches its goal, so I do not want to assume one through the helper. Instead the record is loaded, written as copy.run and given to --replay for 1201 frames, and the resulting dump must equal live once its own frame number is erased. I use a third TempDir for this, so that nothing the earlier replay may have saved can influence the result.

Comparing text has a blind spot that deserves a test of its own. If format_run omitted a field and parse_run therefore left it at its default, formatting the parsed record again would give identical text. So a small record built by hand should be checked against the values put into it: scene, hash, frames, goal and each event's frame, type and key. I give it 12 frames and a goal at frame 10, because equal numbers would hide the two being swapped.

Its events are chosen for the same reason. Up is pressed at frame 3 and released at frame 5, right is pressed at that same frame 5, and right is released at frame 9. The two events in frame 5 pin down that order within a frame is kept, and having both presses and releases pins down the type. I leave the seed out of the field checks, because the replays of real runs already depend on it.

The refusal cases currently hand their text straight to parse_run. For the text "3 press up\n" they expect a refusal whose message contains "not a run record", and no file is involved. Afterwards each of those texts is also written to bad.run and given to load_run_file, which must refuse it too and leave a message in err. I clear err before that call, since otherwise the message from parse_run would satisfy the check by itself. I only require the message not to be empty, because the loader may word it differently, for example by adding the path.

The existing checks all stay as they are, and the game itself does not change. The cost is a few more replays and one more headless run of the game, which seems fair for what they establish. One thing still has to be checked when this is first built: that load_run_file accepts any path, as its use with a plain path string suggests. Since the game's --replay option also takes a path, I expect this to hold.

@@ -39,6 +39,30 @@
 
 nlohmann::json read_json(const std::string& path) { return nlohmann::json::parse(read_file(path).value_or("{}")); }
 
+// Writes `run` out again, in a folder and under a name that are not the
+// game's own; returns the path of the file.
+std::string write_copy(const test::TempDir& dir, const RunRecord& run) {
+  dir.write("copy.run", format_run(run));
+  return dir.file("copy.run");
+}
+
+// A won record that was read, written out again and read back is still the
+// same run: it reaches its goal in the same frame, the second time as well.
+void expect_copy_replays(const RunRecord& run) {
+  test::TempDir dir;
+  std::string err;
+  auto copy = load_run_file(write_copy(dir, run), &err);
+  ASSERT_TRUE(copy) << err;
+  EXPECT_EQ(format_run(*copy), format_run(run));
+  EXPECT_EQ(copy->deaths, run.deaths);
+  for (int round = 1; round <= 2; ++round) {
+    RunReplay replay(*copy);
+    ASSERT_TRUE(replay.ok()) << replay.error();
+    ASSERT_TRUE(replay.run_to_goal()) << "round " << round;
+    EXPECT_EQ(replay.reached_at(), run.goal) << "round " << round;
+  }
+}
+
 // A level entered the way a player enters it (start-up, title, story) is
 // recorded from its first frame; the record, replayed in a fresh world of its
 // own, reaches the goal in the same frame with the same deaths.
@@ -58,6 +82,7 @@
   ASSERT_TRUE(replay.ok()) << replay.error();
   ASSERT_TRUE(replay.run_to_goal());
   EXPECT_EQ(replay.reached_at(), best->frames);
+  expect_copy_replays(*best);
 
   const auto times = load_best_times(save.str());
   ASSERT_TRUE(times.count("level_one"));
@@ -87,6 +112,18 @@
   replay.erase("frame");
   EXPECT_EQ(live, replay);
   EXPECT_GT(live["entities"].size(), 100u);
+
+  // Written out again from what was read, the record plays to that world too.
+  std::string err;
+  const auto run = load_run_file(record, &err);
+  ASSERT_TRUE(run) << err;
+  test::TempDir third;
+  ASSERT_EQ(std::system(game(third, "--replay " + write_copy(third, *run) + " --frames 1201 --dump " +
+                                        third.file("copy.json")).c_str()), 0)
+      << third.read("out.txt");
+  nlohmann::json copy = read_json(third.file("copy.json"));
+  copy.erase("frame");
+  EXPECT_EQ(live, copy);
 }
 
 // The best time and fewest deaths stay across runs of the game; a slower run
@@ -165,6 +202,7 @@
   auto best = load_run_file(level_records_dir(save.str(), "level_one") + "/best.run", &err);
   ASSERT_TRUE(best) << err << " (the run with K for jump reached the goal)";
   const Controls before = C();
+  expect_copy_replays(*best);  // the binding goes with the copy
   RunReplay again(*best);
   ASSERT_TRUE(again.run_to_goal());
   EXPECT_EQ(again.reached_at(), best->goal);
@@ -174,7 +212,45 @@
   EXPECT_FALSE(plain.run_to_goal());
 }
 
-// Records that are not what the game writes are refused with a reason.
+// A record reads back with the values put into it. Comparing texts alone would
+// not show a field that is neither written nor read.
+TEST(RunRecords, ARecordReadsBackWithTheFieldsItWasWrittenWith) {
+  RunRecord r;
+  r.scene = "level_one";
+  r.hash = "0123456789abcdef";
+  r.rng = {1, 2};
+  r.frames = 12;
+  r.goal = 10;
+  const struct { int64_t frame; ScriptEvent::Type type; Key key; } played[] = {
+      {3, ScriptEvent::Press, K_UP},
+      {5, ScriptEvent::Release, K_UP},
+      {5, ScriptEvent::Press, K_RIGHT},  // the order within a frame is kept
+      {9, ScriptEvent::Release, K_RIGHT},
+  };
+  for (const auto& p : played) {
+    ScriptEvent e;
+    e.frame = p.frame;
+    e.type = p.type;
+    e.key = p.key;
+    r.events.push_back(e);
+  }
+  std::string err;
+  auto back = parse_run(format_run(r), err);
+  ASSERT_TRUE(back) << err;
+  EXPECT_EQ(back->scene, r.scene);
+  EXPECT_EQ(back->hash, r.hash);
+  EXPECT_EQ(back->frames, r.frames);
+  EXPECT_EQ(back->goal, r.goal);
+  ASSERT_EQ(back->events.size(), r.events.size());
+  for (size_t i = 0; i < r.events.size(); ++i) {
+    EXPECT_EQ(back->events[i].frame, r.events[i].frame) << "event " << i;
+    EXPECT_EQ(back->events[i].type, r.events[i].type) << "event " << i;
+    EXPECT_EQ(back->events[i].key, r.events[i].key) << "event " << i;
+  }
+}
+
+// Records that are not what the game writes are refused with a reason, as
+// text and as files.
 TEST(RunRecords, MalformedRecordsAreRefused) {
   RunRecord r;
   r.scene = "level_one";
@@ -207,10 +283,15 @@
       {swap("3 press up", "99 press up"), "after the end"},
       {"3 press up\n", "not a run record"},
   };
+  test::TempDir dir;
   for (const auto& [text, why] : bad) {
     err.clear();
     EXPECT_FALSE(parse_run(text, err)) << why;
     EXPECT_NE(err.find(why), std::string::npos) << err;
+    dir.write("bad.run", text);
+    err.clear();
+    EXPECT_FALSE(load_run_file(dir.file("bad.run"), &err)) << why;
+    EXPECT_FALSE(err.empty()) << why;
   }
 }
 
